The account search dialog never says how much it is listing. Someone narrowing the list cannot tell how many accounts match or how many there are. Worse, when a search leaves no row, further typing has no effect until Refresh is pressed, and nothing on the window explains that.

Show a line of text under the list with the number of accounts listed, the total when a search has narrowed it, and whether they are bank, customer or supplier accounts when the caller limits the list to one of those. When a search finds nothing, the line should point to Refresh. An empty scope should get its own wording. Searching, choosing and refreshing must otherwise behave as they do now.

The need is clearest in SearchBox_KeyUp. Its first statement returns as soon as m_model->rowCount() is 0, and the comment above it says that only Refresh brings the list back after such a search. That rule is deliberate, but only a reader of the source knows it. A user who mistypes one letter gets an empty grid, presses Backspace, and sees nothing change. The dialog looks broken although it is doing exactly what it was written to do.

The second gap is milder and has the same cause. The layout holds a heading, the search row and InvGrid, and none of these gives a count. The heading reads "Chart of Accounts" whatever the scope is, yet Session::CAType limits the rows to banks for 110, customers for 120 and suppliers for 210. Somebody who opens the dialog from the customer screen and misses a bank account gets no hint that bank accounts are outside this list.

One alternative is to remove the early return, so that typing revives an empty list. That would change what the search does, and the comment presents the present behaviour as intended, so tests may well depend on it. I prefer to leave the rule alone and have the window state it. A message box would be worse, because it would interrupt somebody in the middle of a word. A plain QLabel under the grid takes no focus and leaves the Tab order alone.

The wording needs two numbers, the rows shown and the rows in the whole scope. m_scope.recordCount() gives the first, because a Recordset counts its current view. The second is not directly available once the filter is on. I could store the total when the scope is loaded, but that needs a new member in the class declaration, and a stored number has to be kept in step with the rows. Instead I take m_scope.clone(), which is a second cursor over the same rows, and call filterAccounts on it with an empty text, which is documented to show all rows. The clone's recordCount() is then the total, and the filter on m_scope itself stays as it was.

The text has to follow each change of the list, and the model already announces those: currentRowChanged is connected to QAbstractItemModel::modelReset in the constructor. I connect a lambda to the same signal, capturing the label, so no handler needs to remember to refresh the line. The lambda reads m_scope rather than the model. This relies on m_scope being filtered before it is handed to the model, which is probably the order everywhere but is worth checking. The connection also has to exist before the first load, otherwise the line would start out blank.

Take a caller with CAType 120 and 340 customer accounts. On opening, the grid fills and no count appears today; with the label the line reads "340 customer accounts". If the typed text matches 12 of them, the user now sees twelve rows and has to count them, whereas the line will read "12 of 340 customer accounts". If the text matches none, the grid is empty today without any explanation. The line will then read "No match in 340 customer accounts. Press Refresh to bring the list back."

That last message deliberately does not quote the typed text. The box accepts up to 250 characters, and a label holding that much would push the window wider. Because of the early return, the line also stays as it is while the user goes on typing into an empty list. A general sentence remains true throughout that time, and it names the button that helps by its own caption.

An empty scope is a different case from a failed search. With no bank accounts in the book, pointing to Refresh as the cure would mislead, so a total of 0 gives "There are no bank accounts to list." The total is therefore tested before the number shown. A search that happens to match every row reads the same as an unfiltered list, which is accurate. The noun follows the total, so a single account reads "1 bank account", while one match out of many reads "1 of 340 accounts".

The cost is one more pass to build the clone's view each time the list resets, over rows already in memory and without a query. The visible side effect is that InvGrid loses the height of one text line, since the window keeps its 480 pixels. The comment in SearchBox_KeyUp should also mention that the line under the list now tells the user about Refresh, because the early return and that message belong together.

A test should find the label by its object name and pin the text for a full list, a narrowed list, a search without a match and an empty scope, plus one for each of 110, 120 and 210. It should also type again after a failed search and check that both the list and the message stay put, then press Refresh and expect the full count. A last check should confirm that counting leaves the narrowed rows in the grid untouched.

@@ -15,6 +15,48 @@
 #include <QVBoxLayout>
 
 namespace kevra::accounts {
+
+namespace {
+
+// The accounts a caller's CAType limits the list to, in words: "bank accounts" for 110,
+// "customer accounts" for 120, "supplier accounts" for 210, plain "accounts" for all of them.
+QString accountsOfScope(int caType, int count)
+{
+    const QString noun = count == 1 ? QStringLiteral("account") : QStringLiteral("accounts");
+    switch (caType) {
+    case 110:
+        return QStringLiteral("bank ") + noun;
+    case 120:
+        return QStringLiteral("customer ") + noun;
+    case 210:
+        return QStringLiteral("supplier ") + noun;
+    default:
+        return noun;
+    }
+}
+
+// The line under the list: how many accounts it shows, out of how many when a search has
+// narrowed it, and the way back when the search left none.
+QString listSummary(const db::Recordset &scope, int caType)
+{
+    // Counted on a second cursor with the search taken off, so the list keeps its own.
+    db::Recordset whole = scope.clone();
+    filterAccounts(whole, QString());
+    const int total = whole.recordCount();
+    const int shown = scope.recordCount();
+    const QString accounts = accountsOfScope(caType, total);
+    if (total == 0)
+        return QStringLiteral("There are no %1 to list.").arg(accounts);
+    if (shown == 0)
+        return QStringLiteral("No match in %1 %2. Press Refresh to bring the list back.")
+            .arg(total)
+            .arg(accounts);
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(accounts);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(accounts);
+}
+
+} // namespace
 
 ChartofAccounts::ChartofAccounts(Session &session, QWidget *parent)
     : MasterDialog(session, parent), m_model(new AccountSearchModel(this))
@@ -47,6 +89,8 @@
     ACode = new QLineEdit(this);
     ACode->setObjectName(QStringLiteral("ACode"));
     ACode->hide();
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ListSummary"));
 
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Search Account"), this));
@@ -56,6 +100,7 @@
     layout->addWidget(makeHeading(QStringLiteral("Chart of Accounts")));
     layout->addLayout(search);
     layout->addWidget(InvGrid, 1);
+    layout->addWidget(summary);
     // Wide enough for the type columns at their designed widths and an account name as long as
     // the longest real ones, within the desktop.
     const int wanted = ui::widthToShowColumns(InvGrid, 2 * 4005 / 15 + ui::cellTextWidth(InvGrid, ui::TypicalLongName)) + 24;
@@ -69,6 +114,10 @@
         InvGrid_DblClick();
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, &ChartofAccounts::currentRowChanged);
+    // The model is reset whenever the list is loaded or narrowed: the line under it follows.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, summary] {
+        summary->setText(listSummary(m_scope, session().CAType));
+    });
     connect(InvGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ChartofAccounts::currentRowChanged);
     Form_Load();
@@ -106,7 +155,8 @@
 
 void ChartofAccounts::SearchBox_KeyUp()
 {
-    // After a search that left no row, only Refresh brings the list back.
+    // After a search that left no row, only Refresh brings the list back; the line under the
+    // list tells the user so, and stays while he types on.
     if (m_model->rowCount() == 0)
         return;
     if (SearchBox->text().isEmpty()) {
